The generator window's tests say little about what must outlive the window. Saving is checked at one rate, with two channels and formulas written by shapes, so a wrong rate, a lost channel or a mishandled typed formula could go unnoticed. Reopening never checks the duration, the channel count or a formula the user typed, nor a channel that was hidden by a lower count when the window closed. Please cover saving at 500, 1000 and 2000 rows a second, with one, two and eight channels and a typed formula, and cover those reopening cases too.

The work a user does in the generator has two ways out of the window. Save writes a table that the player then loads, and closing leaves the fields to be found at the next opening. If either way loses something, the user only notices later, with a waveform that is not the one they set up, so these are the places where the tests should be strict.

Today saveLoadsTheTableIntoThePlayer plays exactly one story. It types a duration of 2, picks item 0 of RateCombo, sets two channels, makes channel 2 a square and gives the two channels the ranges Bipolar5V and Unipolar10V. Its expectations are constants to match: a recipe of 2 seconds at 500, a report of 1000 rows, radio item 0 and two range boxes.

That leaves real gaps. A save that always handed rate item 0 to the player would pass, because item 0 is the only one chosen. A save that dropped the third and later channels would pass as well, because there are never more than two. Both formulas come from shapes, so a typed formula never travels through the file in this test.

choicesKeptWhenOpenedAgain has a similar hole. It sets the count to 2, changes the shape, frequency and phase of channel 1 and the range of channel 2, and closes. After reopening it looks at those rows, but it never reads ChannelCountSpin, it never types a duration, and neither row holds a typed formula. GeneratorFields documents that the duration, the count and every channel row are remembered, including the rows past the count, so these are promises of the program that I can pin down.

For saving I turn the test into a data-driven one instead of writing two more stories. The steps are the same each time and only the rate and the number of channels vary, and the file already pairs a _data slot with its function, as the comment in the slot list explains. Three rows are enough: 500 with two channels, 1000 with one, and 2000 with eight. A full grid of nine combinations would cost more time without testing a new path that I can think of.

The existing case survives as the first row. With rateItem 0, rate 500 and two channels, 2 seconds still give 1000 rows and the radios must still stand at item 0. Under the third row the same lines expect 2 * 2000, so 4000 rows, radio item 2 and eight range boxes. The present test has no input that reaches those numbers.

The ranges need a rule that works for any count. I take channel % int(boardRanges.size()), which is a range code and therefore also the item's index in the box. For channel 1 it gives 1, which is Bipolar5V, and for channel 2 it gives 2, which is Unipolar10V, so the two-channel row keeps today's choices. With eight channels the codes run 1, 2, 3, 0 and then repeat, so neighbouring channels always differ and a shift by one channel shows up in the comparison.

The last channel becomes a square and channel 1 gets a typed formula, 3*sin(2*pi*t)+1. In the one-channel row both land on the same channel, and the typed text wins because it comes last. That is deliberate, since it also saves a formula typed over a shape's own. I choose a sine and not a plain ramp because a steadily rising first column could look like a time column to whatever reads the file, and this test should not depend on how that is settled.

The typed formula goes in after the ranges for a second reason. The comment in waitForTheTable says that typing a formula disables Save until its table is ready, so making it the last change means that an enabled Save belongs to the final fields and not to an earlier table. The two existing waits then stay as they are.

The expected bytes still come from generateWave and tableFileText, as now, but the recipe has to hold a variable number of formulas. I move that into a small helper, wantedFile, beside fileBytes. It reads the formula texts from the rows but takes the duration, the rate and the channel count as arguments. If it read those from the boxes, a box that silently showed another value would agree with itself and the check would prove less. It must be called before the click on Save, because a successful save closes the window together with its controls.

The radio check is not equally sharp in every row. The player's rate starts at 1000, so in the 1000 row the radios probably stand at item 1 before anything is saved. The file comparison still settles the matter there, since 2 seconds at any other rate give a different number of lines, and the 500 and 2000 rows do require the radios to move.

For reopening, I extend the existing story instead of copying it. It now types a duration of 2, raises the count to 3 and types 2*t+0.5 into channel 3. After the second open() it expects 3 in ChannelCountSpin, 2.0 in DurationSpin, the shape Formula on row 3 and the text exactly as typed. The checks on rows 1 and 2 remain, and because shape(2) must still say Sine, the typed formula has to go into a new row and not into row 2.

The hidden row deserves its own test, because the story is different: the user types a formula into channel 2, lowers the count to 1 and closes. On reopening the count must be 1, and raising it to 2 must bring back the formula 3*t with its Unipolar10V range. I look up row 2 only after the count is raised again, so the test does not rest on whether the window builds its hidden rows in advance. It ends by waiting for Save, which shows that the returned formula also gives a table.

I leave two things out on purpose. The rate is not among the remembered fields, as it comes from the player at each opening, so I do not assert that RateCombo keeps a choice after Close. I also do not claim anything about the amplitude or other settings behind a typed formula after reopening, because nothing I rely on here states it firmly enough. What these tests do pin down follows from the documented fields and from checks that already hold.

@@ -48,8 +48,10 @@
     void durationBeyondItsLimitIsRefused_data();
     void durationBeyondItsLimitIsRefused();
     void choicesKeptWhenOpenedAgain();
+    void rowsPastTheCountKeptWhenOpenedAgain();
     void clipLinesFollowTheRangeBoxes();
     void previewRedrawsWhileAFieldChanges();
+    void saveLoadsTheTableIntoThePlayer_data();
     void saveLoadsTheTableIntoThePlayer();
     void replacingAFileAsksFirst();
     void failedWriteLeavesNothing();
@@ -131,6 +133,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes that Save must write for the formulas now in the first `channels` rows.
+QByteArray wantedFile(const GeneratorControls& ui, double seconds, int rate, int channels) {
+    // The numbers come from the caller and not from the boxes, so that a box showing another value
+    // than the one it was given is found out.
+    WaveRecipe recipe{seconds, rate, {}};
+    for (int channel = 1; channel <= channels; ++channel)
+        recipe.formulas.push_back(ui.formula(channel)->text().toStdString());
+    return QByteArray::fromStdString(tableFileText(generateWave(recipe)));
 }
 
 } // namespace
@@ -403,7 +415,10 @@
 void TestGeneratorWindow::choicesKeptWhenOpenedAgain() {
     {
         const GeneratorControls ui = open();
-        typeNumber(ui.ChannelCountSpin, QStringLiteral("2"));
+        typeNumber(ui.DurationSpin, QStringLiteral("2"));
+        typeNumber(ui.ChannelCountSpin, QStringLiteral("3"));
+        // The user's own text, which no shape and settings could write again.
+        typeFormula(ui.formula(3), QStringLiteral("2*t+0.5"));
         QVERIFY(choose(ui.shape(1), 3));
         typeNumber(ui.setting("frequency", 1), QStringLiteral("50"));
         typeNumber(ui.setting("phase", 1), QStringLiteral("90"));
@@ -424,6 +439,32 @@
              QString::fromStdString(shapeFormula(WaveShape::Triangle, {1, 0, 50, 90, 0.5})));
     QCOMPARE(ui.shape(2)->currentText(), QStringLiteral("Sine"));
     QCOMPARE(ui.range(2)->currentIndex(), rangeCode(BoardRange::Unipolar5V));
+    QCOMPARE(ui.DurationSpin->value(), 2.0);
+    QCOMPARE(ui.ChannelCountSpin->value(), 3);
+    QCOMPARE(ui.shape(3)->currentText(), QStringLiteral("Formula"));
+    QCOMPARE(ui.formula(3)->text(), QStringLiteral("2*t+0.5"));
+}
+
+// A channel taken away by a lower count is only put aside: raising the count brings it back, even
+// in a window opened later.
+void TestGeneratorWindow::rowsPastTheCountKeptWhenOpenedAgain() {
+    {
+        const GeneratorControls ui = open();
+        typeNumber(ui.ChannelCountSpin, QStringLiteral("2"));
+        typeFormula(ui.formula(2), QStringLiteral("3*t"));
+        QVERIFY(choose(ui.range(2), rangeCode(BoardRange::Unipolar10V)));
+        typeNumber(ui.ChannelCountSpin, QStringLiteral("1"));
+        QTest::mouseClick(ui.CloseButton, Qt::LeftButton);
+        QTRY_VERIFY(!m_player->findChild<WaveGeneratorWindow*>());
+    }
+    const GeneratorControls ui = open();
+    QCOMPARE(ui.ChannelCountSpin->value(), 1);
+    typeNumber(ui.ChannelCountSpin, QStringLiteral("2"));
+    QCOMPARE(ui.shape(2)->currentText(), QStringLiteral("Formula"));
+    QCOMPARE(ui.formula(2)->text(), QStringLiteral("3*t"));
+    QCOMPARE(ui.range(2)->currentIndex(), rangeCode(BoardRange::Unipolar10V));
+    // The formula that came back gives a table too.
+    QTRY_VERIFY(ui.SaveButton->isEnabled());
 }
 
 void TestGeneratorWindow::clipLinesFollowTheRangeBoxes() {
@@ -456,23 +497,39 @@
     QTRY_VERIFY(ui.SaveButton->isEnabled());
 }
 
+void TestGeneratorWindow::saveLoadsTheTableIntoThePlayer_data() {
+    QTest::addColumn<int>("rateItem"); // in the generator's rate box and in the player's radios
+    QTest::addColumn<int>("rate");     // rows a second
+    QTest::addColumn<int>("channels");
+    QTest::newRow("500 rows a second, two channels") << 0 << 500 << 2;
+    QTest::newRow("1000 rows a second, one channel") << 1 << 1000 << 1;
+    QTest::newRow("2000 rows a second, eight channels") << 2 << 2000 << 8;
+}
+
 void TestGeneratorWindow::saveLoadsTheTableIntoThePlayer() {
+    QFETCH(int, rateItem);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // ±5V for channel 1, 0-10V for channel 2 and so on round the board's ranges, so that
+    // neighbouring channels always differ. A range's code is also its index in the range box.
+    const auto rangeOf = [](int channel) { return channel % int(boardRanges.size()); };
     const GeneratorControls ui = open();
     typeNumber(ui.DurationSpin, QStringLiteral("2"));
-    QVERIFY(choose(ui.RateCombo, 0));
-    typeNumber(ui.ChannelCountSpin, QStringLiteral("2"));
-    QVERIFY(choose(ui.shape(2), 2));
-    QVERIFY(choose(ui.range(1), rangeCode(BoardRange::Bipolar5V)));
-    QVERIFY(choose(ui.range(2), rangeCode(BoardRange::Unipolar10V)));
+    QVERIFY(choose(ui.RateCombo, rateItem));
+    typeNumber(ui.ChannelCountSpin, QString::number(channels));
+    QVERIFY(choose(ui.shape(channels), 2));
+    for (int channel = 1; channel <= channels; ++channel)
+        QVERIFY(choose(ui.range(channel), rangeOf(channel)));
+    // Typed last, so that Save enabled again means the table of all these fields. A single channel
+    // has its square's formula typed over.
+    typeFormula(ui.formula(1), QStringLiteral("3*sin(2*pi*t)+1"));
     waitForTheTable(ui);
     QTRY_VERIFY(ui.SaveButton->isEnabled());
     // Taken before Save, because a successful save closes the window and the controls in ui go
-    // with it. The first rate choice is 500 rows a second, so 2 s give the 1000 rows that the
-    // player must report.
-    const WaveRecipe recipe{
-        2, 500, {ui.formula(1)->text().toStdString(), ui.formula(2)->text().toStdString()}};
-
-    const QString path = m_dir->filePath(QStringLiteral("two.txt"));
+    // with it.
+    const QByteArray wanted = wantedFile(ui, 2, rate, channels);
+
+    const QString path = m_dir->filePath(QStringLiteral("out.txt"));
     answerFileDialog(path);
     QTest::mouseClick(ui.SaveButton, Qt::LeftButton);
     // Two waits: first for the generator to close, then for the player to finish its work, as its
@@ -482,16 +539,17 @@
 
     // The file must equal, byte for byte, the text made straight from the recipe without the
     // window.
-    QCOMPARE(fileBytes(path), QByteArray::fromStdString(tableFileText(generateWave(recipe))));
+    QCOMPARE(fileBytes(path), wanted);
     const PlayerControls player(*m_player);
-    QCOMPARE(player.FileLabel->text(), loadedReport(QStringLiteral("two.txt"), 1000));
-    QCOMPARE(player.MainFileEdit->text(), QStringLiteral("two.txt"));
-    QCOMPARE(player.HzRadios->ItemIndex(), 0);
+    // 2 s of rows at the chosen rate.
+    QCOMPARE(player.FileLabel->text(), loadedReport(QStringLiteral("out.txt"), std::size_t(2 * rate)));
+    QCOMPARE(player.MainFileEdit->text(), QStringLiteral("out.txt"));
+    QCOMPARE(player.HzRadios->ItemIndex(), rateItem);
     const QList<QComboBox*> ranges = m_player->channelRangeCombos();
     // One range box for each column of the table, carrying the range chosen in the generator.
-    QCOMPARE(ranges.size(), 2);
-    QCOMPARE(ranges[0]->currentIndex(), rangeCode(BoardRange::Bipolar5V));
-    QCOMPARE(ranges[1]->currentIndex(), rangeCode(BoardRange::Unipolar10V));
+    QCOMPARE(ranges.size(), qsizetype(channels));
+    for (int channel = 1; channel <= channels; ++channel)
+        QCOMPARE(ranges[channel - 1]->currentIndex(), rangeOf(channel));
     QCOMPARE(m_boxes->texts(), QStringList());
 }
 
